Several checks in the hint and gauge menu tests fail without saying what went wrong. A failing time-out case is marked with a bare number, a missing "Cancel" picture shows up only as an index, and a wrong row count in the gauge's menu does not say which classes were offered. The case for a sign that must survive its own close click also reads the sign before checking that it still exists. Such failures should explain themselves, and a sign freed too early should be reported, not touched. What the tests expect must stay as strict.

These tests check the right things, but several of them leave the reader of a failure with little to go on. The loop over the four time-outs calls `SCOPED_TRACE(c.timeOut)`, so a failure in the third case carries the trace "3000" and nothing else. The reader has to find the table to learn that this number is a time-out in milliseconds and that `closable` is true for it.

The more serious weakness is the order of the checks after the click. The present code calls `button->Click()`, then reads `hint->Visible()`, and only then creates the `QPointer` named `kept`. If a regression makes the click free the sign synchronously, the visibility check reads a destroyed object, and `kept` is built from a dangling pointer. The `ASSERT_FALSE(kept.isNull())` that should catch this can therefore not be trusted for that case; it only covers a release that happens while the posted events run.

I create the guard before the click and assert it directly afterwards, ahead of the visibility check. It has to be an `ASSERT`, because the next statement dereferences `hint`. The second assertion, after `sendPostedEvents()`, stays and covers a release from the queue. Each has its own message, so the two kinds of failure can be told apart. This cannot make a synchronous release safe inside the button's own handler, since the button is a child of the sign and its code would still be running. It does stop the test from adding an invalid read of its own.

For the trace I stream into `testing::Message()`. The case for 3000 then reads "a sign with a time-out of 3000 ms, which should offer its close button", and the case for 2999 says "should not offer". I could have put a message on each check in the loop, but the trace already applies to all of them, so one sentence there does the job without repetition. The picture checks do need their own text. If the lookup of "Cancel" yields -1 on both sides, the equality passes and `EXPECT_GE` reports only that -1 is not at least 0. With the message it also says that no picture named "Cancel" was found, and the `BitmapExists()` check names the index that has no picture.

The sign with `SetCloseDestroy(true)` has a similar gap. When `WaitUntil` gives up, the failure shows a lambda that returned false. Two different faults lead there: the click did nothing, or the sign was hidden but never released. The message now says whether the sign is still shown or hidden. gtest evaluates the streamed operands only when the check fails, so a passing run never evaluates `gone->Visible()`. I still test `gone` first, in case the sign goes between the last poll and the message. How well "still shown" identifies a dead click depends on the wait being shorter than the sign's 5000 ms time-out, which still has to be checked.

In the menu test, `ASSERT_EQ(menu->ListBox()->Count(), 2)` stops the test before either `Detail()` is compared. If the menu offers only `TXEventCommad`, the present output is 1 against 2, with no hint of which class is missing. I collect the details of all rows first and put them in a trace, so the same failure also says "the menu offers [TXEventCommad]". An empty menu gives "[]", which is still unambiguous.

I considered replacing the count and the two row comparisons with one comparison of string lists. That would be shorter, but how readably gtest prints a `QStringList` depends on whether a printer is defined for it. Converting the joined text with `toStdString()` avoids that question and keeps the three existing checks exactly as they are. `ItemList()` returns the items in their order, so the trace lists the classes as the rows do.

No expectation is loosened. The only added check is the null test straight after the click, and it must hold today, because the existing assertion already requires the sign to be alive at a later point. Everything else affects only the text of a failure, so the tests should pass as before.

@@ -36,7 +36,8 @@
     // 3000 is enough. Zero counts as staying.
     const struct { int timeOut; bool closable; } cases[] = {{1000, false}, {2999, false}, {3000, true}, {0, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.timeOut);
+        SCOPED_TRACE(testing::Message() << "a sign with a time-out of " << c.timeOut << " ms, which "
+                                        << (c.closable ? "should" : "should not") << " offer its close button");
         TBlinkHint *hint = TBlinkHint::CreateMaxError(&owner, TBlinkHint::WarningColor, c.timeOut);
         // The button can be had before the sign is first shown.
         TGlyphBase *button = hint->CloseButton();
@@ -44,8 +45,9 @@
         EXPECT_EQ(button->ImageIndex(), GlobalDataModule()->GetImageIdex(QStringLiteral("Cancel")));
         // The equality above would also hold if both lookups failed alike, so the index must be a
         // real one too.
-        EXPECT_GE(button->ImageIndex(), 0);
-        EXPECT_TRUE(button->BitmapExists());
+        EXPECT_GE(button->ImageIndex(), 0) << "no picture named \"Cancel\" was found";
+        EXPECT_TRUE(button->BitmapExists())
+            << "the button's image list has no picture at index " << button->ImageIndex();
         EXPECT_FALSE(button->Stored());
         EXPECT_EQ(button->Visible(), c.closable);
         // Inside the sign, at its top right.
@@ -54,14 +56,17 @@
 
         hint->BlinkShow();
         ASSERT_TRUE(hint->Visible());
+        // The guard is there before the click, so that a sign freed by it is reported and not read.
+        QPointer<TBlinkHint> kept(hint);
         // Click is called directly, so it closes the sign even in the cases where the button is
         // not visible.
         button->Click();
-        EXPECT_FALSE(hint->Visible());
-        // The sign is reused: closing it by hand does not free it.
-        QPointer<TBlinkHint> kept(hint);
+        // The sign is reused: closing it by hand does not free it, neither at once nor when the
+        // posted events run.
+        ASSERT_FALSE(kept.isNull()) << "the click itself freed a sign that is to be reused";
+        EXPECT_FALSE(hint->Visible()) << "the click did not hide the sign";
         QCoreApplication::sendPostedEvents();
-        ASSERT_FALSE(kept.isNull());
+        ASSERT_FALSE(kept.isNull()) << "a sign that is to be reused was freed by a posted event";
         // The sign is deleted here so that the next case does not start with an old one under the
         // same owner.
         delete hint;
@@ -76,8 +81,11 @@
     // The click handler belongs to a child of the hint. Destroying the hint during the click would
     // destroy the button while its own code is running, so the hint must still exist here and go
     // later, while the wait below lasts.
-    EXPECT_FALSE(gone.isNull());
-    EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }));
+    EXPECT_FALSE(gone.isNull()) << "the hint was freed while its button's click was still running";
+    // Whether the hint still shows tells a click that did nothing from a release that never came.
+    EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }))
+        << "the hint was not freed after the click; it is "
+        << (gone && gone->Visible() ? "still shown" : "hidden");
 }
 
 // A warning sign costs little until it is first shown: then its shadow and close button come.
@@ -146,6 +154,13 @@
     // AllowedChildren.
     EXPECT_EQ(menu->Text(), QStringLiteral("GaugeC1 : TXGaugeC"));
     EXPECT_TRUE(menu->Visible());
+    // Goes with every failure below: a wrong count alone does not say which class is missing or
+    // should not be there.
+    QStringList rows;
+    for (const TListBoxItem *item : menu->ListBox()->ItemList())
+        rows << item->Detail();
+    SCOPED_TRACE(testing::Message() << "the menu offers ["
+                                    << rows.join(QStringLiteral(", ")).toStdString() << "]");
     ASSERT_EQ(menu->ListBox()->Count(), 2);
     EXPECT_EQ(menu->ListBox()->ListItems(0)->Detail(), QStringLiteral("TXEventCommad"));
     EXPECT_EQ(menu->ListBox()->ListItems(1)->Detail(), QStringLiteral("TXPropertyRef"));
